The peer-check test stops collecting the squatter's reports once it has counted six connections. If a client call connects more than once, request bytes in a slightly later report go uncounted and the test still passes. Reports that follow shortly after the sixth should count too.

The test sums what `seen()` returns and leaves its loop as soon as `connections` reaches 6. `seen()` sets `O_NONBLOCK` and returns the moment the pipe is empty, even when the squatter is about to write another report. The comment after the loop explicitly allows a call to connect more than once, so six reports do not prove that the last one has arrived. The zero-bytes check can therefore pass on an incomplete total.

Suppose six empty reports are in the pipe after the probe's, and a seventh, `{1, 40}`, arrives a few milliseconds later. At present the loop ends with `connections` at 6 and `bytes` at 0, so both checks pass although 40 bytes were sent. If `seen()` waits for a quiet period, the same drain also picks up the seventh report. The totals become 7 and 40, and the check on `bytes` fails as it should. With exactly six empty reports the totals stay 6 and 0, and the test passes about 200 ms later than it does now.

I put the wait inside `seen()`, using `poll` with a 200 ms limit before each read. Raising the expected count would be wrong, because the number of connections per call is deliberately left open. A closing marker connection would give an exact end, but it needs its own handshake and time-out. A quiet period is enough here, because the client calls have already returned and the squatter probably only has to notice each close and write eight bytes. This remains a time bound, so a report delayed by more than 200 ms after the sixth could still be missed.

`poll` also replaces `O_NONBLOCK`, since a read now follows only when there is data or the write end has closed. In the closed case `read` returns 0 and the drain ends. The test's own `usleep` becomes redundant. An empty round now takes 200 ms, so 25 rounds keep the overall limit of about five seconds for a slow start. The probe correction still applies once, to the first drain that finds anything.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -125,14 +126,15 @@
         ready_.reset();
     }
     // Connections taken and bytes received since the last call, not
-    // counting the constructor's probe.
+    // counting the constructor's probe. Returns once no further report has
+    // come for 200 ms, so that one just behind the others is counted too.
     std::pair<uint32_t, uint32_t> seen() {
         std::pair<uint32_t, uint32_t> total{0, 0};
-        // Without O_NONBLOCK the loop below would hang once the pipe is drained, since the child
-        // stays alive and keeps its write end open.
-        fcntl(report_[0], F_SETFL, O_NONBLOCK);
+        // A bare read would hang once the pipe is drained, since the child stays alive and keeps
+        // its write end open; poll waits for the next report and gives up when none comes.
+        pollfd next{report_[0], POLLIN, 0};
         uint32_t got[2];
-        while (read(report_[0], got, sizeof got) == sizeof got) {
+        while (poll(&next, 1, 200) > 0 && read(report_[0], got, sizeof got) == sizeof got) {
             total.first += got[0];
             total.second += got[1];
         }
@@ -175,12 +177,13 @@
     // The squatter reports each connection once the client has closed it.
     uint32_t connections = 0, bytes = 0;
     // Reports arrive a little after the calls return, and seen() hands out only what is new, so
-    // the counts are summed over up to 500 rounds of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && connections < 6; ++i) {
+    // the counts are summed over up to 25 rounds. A round without reports takes 200 ms, which
+    // gives the first ones about five seconds. The round that reaches six goes on until the
+    // reports stop, so the bytes of a seventh connection are not left out.
+    for (int i = 0; i < 25 && connections < 6; ++i) {
         auto seen = squatter.seen();
         connections += seen.first;
         bytes += seen.second;
-        if (connections < 6) usleep(10000);
     }
     // This check gives the next one its meaning: zero bytes would also be the result if no client
     // had connected at all. At least six, not exactly six, leaves room for a call that connects
